The plan command only accepts a node's complete id. Ids derived from share links are long hashes, so naming such a node means copying the whole text, and a shortened one is refused as unknown. Let plan accept the beginning of an id when it fits just one display node. If it fits several, refuse and name some of them, so the user knows what to type next.

The lookup in `runPlan` compares `n.id == nodeId` and nothing else, so any shortened id ends in "no display node has the id ..." with `kExitFailure`. That is a real burden, because an id made from a share link is "lnk:" followed by 24 hex digits, and nobody types that by hand. A handful of those digits usually identifies one node in the session's list, and the complete list is already loaded when the comparison runs, so the command has everything it needs to accept less.

I put the matching into a small helper, `nodesMeantBy`, which returns pointers to the nodes the argument can mean. It looks for an exact id first and returns that node alone; only without one does it collect the nodes whose id starts with the argument. The order matters: with ids "node-1" and "node-10", the argument "node-1" has to keep meaning the first, although it is also the beginning of the second. Matching on the node's name would be another way to shorten the input, but names need not be unique, and the argument is documented as a NODE_ID. A beginning of the id stays within that meaning.

Take a list with the ids "lnk:3fa901", "lnk:3fb772" and "node-7", shortened here for the example. Today "lnk:3fa" is refused as unknown. With the helper it yields one match, and the gate is asked about "lnk:3fa901". The argument "lnk:3f" is refused today as well, with a message that suggests no such node exists. It now gives "lnk:3f fits 2 display nodes: lnk:3fa901, lnk:3fb772", still with `kExitFailure`. I keep that exit code rather than the usage one, because whether a beginning is ambiguous depends on the session's list and not on the form of the argument. An argument that fits nothing, such as "zzz", keeps its present message and exit code.

A beginning like "lnk:" can fit most of the list, so the refusal names at most five ids and then prints "...", while the count still covers every match. The message is built with a single `arg` call taking three strings, so a percent sign inside an id or the argument is not mistaken for a placeholder. The pointers refer to elements of `nodes`, which is const and lives in the same coroutine, so they remain valid across the later wait on the gate. Comparison stays case-sensitive, as it is for complete ids.

Tests should pin down a unique beginning, the exact id that is also the beginning of another, an ambiguous beginning with two matches, and one with more than five. The unknown id should be checked against its present text. The help for plan probably lives with the command table and could mention the shorter form separately. The connect command also loads this node list, but how it looks up its node still has to be checked, and I leave it alone here.

@@ -64,6 +64,20 @@
     return data;
   }
   return body;
+}
+
+// The nodes that `nodeId` can mean: the one with exactly this id, else every node whose id starts
+// with it. The exact id goes first so that "node-1" stays usable next to "node-10". The pointers
+// are into `nodes`.
+std::vector<const Node*> nodesMeantBy(const QString& nodeId, const std::vector<Node>& nodes) {
+  const auto exact =
+      std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.id == nodeId; });
+  if (exact != nodes.end()) return {&*exact};
+  std::vector<const Node*> matches;
+  for (const Node& node : nodes) {
+    if (node.id.startsWith(nodeId)) matches.push_back(&node);
+  }
+  return matches;
 }
 
 QString nodesJson(const std::vector<Node>& nodes) {
@@ -158,12 +172,29 @@
   const QString nodeId = args.first().trimmed();
   return withSignedInServices(io, kPlanCmd, [&](SignedInServices s) -> QCoro::Task<int> {
     const std::vector<Node> nodes = co_await serversScreenNodes(s);
-    const auto wanted =
-        std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.id == nodeId; });
-    if (wanted == nodes.end()) {
+    const std::vector<const Node*> matches = nodesMeantBy(nodeId, nodes);
+    if (matches.empty()) {
       co_return fail(io, kPlanCmd, QStringLiteral("no display node has the id ") + nodeId,
                      kExitFailure);
     }
+    if (matches.size() > 1) {
+      // A very short beginning can fit most of the list, so only the first few ids are named.
+      constexpr qsizetype kMaxListedIds = 5;
+      QStringList ids;
+      for (const Node* match : matches) {
+        if (ids.size() == kMaxListedIds) {
+          ids << QStringLiteral("...");
+          break;
+        }
+        ids << match->id;
+      }
+      co_return fail(io, kPlanCmd,
+                     QStringLiteral("%1 fits %2 display nodes: %3")
+                         .arg(nodeId, QString::number(matches.size()),
+                              ids.join(QStringLiteral(", "))),
+                     kExitFailure);
+    }
+    const Node* const wanted = matches.front();
     ClientVpnConnectGate gate(connectGateServices(s));
     // Progress (membership check, waiting for links) as the client shows it.
     QString shown;
